A category belongs to exactly one tab and a button to exactly one category. A host that wants the same category under two tabs, or the same button in two categories, has to add it twice. Each copy takes another place in tables of fixed size. Let the owner passed to AddCat and AddButton name several IDs separated by "|", so that one entry shows up under each owner it names. An owner string without "|" must behave as it does today. So must one that is itself the ID of a tab or category already added.

Today membership is a plain string comparison. categoriesOfTab takes a category when its Tab is not empty and equals tabId, and buttonsOfCategory takes a button when its SubCat equals categoryId. Each entry therefore has one owner, and an owner string such as "1|2" matches only a lookup for exactly "1|2".

This hurts because the tables are small. AddCat returns SubscriptOutOfRange once m_categories holds MaxCategories entries, which is 31, and AddButton does the same at MaxButtons, which is 91. A host that wants a common category under three tabs spends three of the 31 places on it. A button repeated in two categories takes two of the 91 places, and its caption and picture have to be passed twice.

I want the owner argument itself to carry the list. AddCat and AddButton already take a string there, so their signatures stay as they are and the existing calls still compile. A separate call for adding a further owner would need a new declaration, and it would also have to say which entry it means, although nothing guarantees that IDs are unique. Raising the limits would only postpone the problem and would still leave the host maintaining copies.

The matching belongs in the two lookups, not in the Add calls. If AddCat split "1|2" and appended two entries, it would use up the places I want to save, and one call could fail halfway at the limit. With the split done at lookup, Tab and SubCat keep the string as passed and the tables still hold one entry per call. The layout code gets its indexes from categoriesOfTab and buttonsOfCategory, so it needs no new call to see shared entries.

The rule is the same for both tables, so I put it in one file-local function template, belongsTo, which takes the owner string, the ID being looked up and the table of possible owners. It tests whole-string equality first, which keeps every match that exists today. If there is no separator in the string, that comparison is the whole answer. Otherwise it splits the string and looks for the ID among the parts. The comparison stays exact and case-sensitive, and blanks around an ID are not trimmed, because an ID may legitimately contain them.

The delicate case is a host that already uses "|" inside an ID. Suppose there are tabs "a|b" and "a", and a category whose owner is "a|b". Splitting blindly would make that category appear under "a" as well, where it does not appear now. So before splitting, belongsTo checks whether the full string is the ID of an entry in the owner table, and if it is, the string counts as that single owner. The check runs at lookup, so it does not matter whether the tab is added before or after the category. The remaining difference is an owner string with "|" that matches no registered ID, and that is precisely the new notation.

Empty IDs need care too. categoriesOfTab returns early for an empty tabId, so an empty Tab can no longer match anything there, and the separate isEmpty test on Tab becomes redundant. buttonsOfCategory has no such early return: an empty categoryId finds buttons with an empty SubCat, and the equality test preserves that. An empty part, as in "a||b", must not count as an owner, so belongsTo rejects an empty ID before it splits.

As an example, take tabs "1", "2" and "12", and one category with owner "1|2" at index 0. Now categoriesOfTab("1") and categoriesOfTab("2") both return an empty list; afterwards both return index 0. categoriesOfTab("12") stays empty in both versions, because whole parts are compared and not substrings. For a button at index 0 with SubCat "a|b", buttonsOfCategory("b") goes from empty to index 0. An owner of "a|a" yields the index only once, since each entry is tested once per lookup.

Tests should pin down those results for both lookups, the order of indexes when shared and single-owner entries are mixed, and the case where "a|b" is a registered ID. They should also cover an empty categoryId against "a||b". One thing still has to be checked outside the model: a button shared by two categories of the same tab is returned for both, so code that tracks a button by its index alone probably treats the two places as one. Splitting a string on each lookup costs little with at most 91 entries, so I would not store the parts separately.

@@ -1,6 +1,34 @@
 #include "ribbon/RibbonModel.h"
 
 #include "ribbon/ImageList.h"
+
+#include <QStringList>
+
+namespace {
+
+// Stands between the IDs where an entry names more than one owner.
+constexpr QChar OwnerSeparator = QLatin1Char('|');
+
+// Whether an entry with the given owner string belongs to ownerId. The string
+// is one ID or several with separators between them; IDs are compared exactly,
+// without trimming. The table holds the possible owners: a string that is
+// itself the ID of one of them names that owner alone and is not split.
+template <typename Owner>
+bool belongsTo(const QString &owners, const QString &ownerId, const QList<Owner> &table)
+{
+    if (owners == ownerId)
+        return true;
+    // An empty part, as in "a||b", is no owner.
+    if (ownerId.isEmpty() || !owners.contains(OwnerSeparator))
+        return false;
+    for (const Owner &owner : table) {
+        if (owner.ID == owners)
+            return false;
+    }
+    return owners.split(OwnerSeparator).contains(ownerId);
+}
+
+} // namespace
 
 QString RibbonModel::joinLines(const QString &text)
 {
@@ -21,6 +49,9 @@
     return RibbonStatus::Ok;
 }
 
+// zTab is the ID of the owning tab, or several IDs as in "1|2" for a category
+// shown under each of these tabs. A shared category takes one place in the
+// table. The string is stored as passed; categoriesOfTab takes it apart.
 RibbonStatus RibbonModel::AddCat(const QString &zID, const QString &zTab, const QString &zCaption, bool zDlgButton)
 {
     if (m_categories.size() >= MaxCategories)
@@ -29,6 +60,10 @@
     return RibbonStatus::Ok;
 }
 
+// zSubCat is the ID of the owning category, or several IDs as in "a|b" for a
+// button shown in each of these categories. A shared button takes one place
+// in the table. The string is stored as passed; buttonsOfCategory takes it
+// apart.
 RibbonStatus RibbonModel::AddButton(const QString &zID, const QString &zSubCat, const QString &zCaption,
                                     const ImageList *imageList, int zPicture, bool zMore, const QString &zToolTip)
 {
@@ -60,7 +95,8 @@
     if (tabId.isEmpty())
         return result;
     for (int i = 0; i < m_categories.size(); ++i) {
-        if (!m_categories.at(i).Tab.isEmpty() && m_categories.at(i).Tab == tabId)
+        // tabId is not empty here, so a category without a tab never matches.
+        if (belongsTo(m_categories.at(i).Tab, tabId, m_tabs))
             result.append(i);
     }
     return result;
@@ -70,7 +106,8 @@
 {
     QList<int> result;
     for (int i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons.at(i).SubCat == categoryId)
+        // An empty categoryId finds just the buttons added without a category.
+        if (belongsTo(m_buttons.at(i).SubCat, categoryId, m_categories))
             result.append(i);
     }
     return result;
